While AvatarStore::sync waits for a fetch, the same owner's picture can be replaced or deleted. Today the fetched picture is then written regardless, so it overwrites a newer picture or brings back a deleted one. The bytes and id that sync compares also come from separate reads and may not belong together.

A picture stored during the fetch should stay, and a stored picture deleted during it should stay deleted. When refreshes overlap, the one started later should win. In these cases, and after a failed or empty fetch, sync should return what the database then holds, or the previously read picture if that read fails.

sync decides from a snapshot and acts on it much later. It reads the stored picture, compares ids, awaits fetch(), and then calls put with the fetched bytes. The fetch is probably a network request, so the suspension can be long, and everything else on the UI thread keeps running meanwhile. Nothing between the fetch and the put checks whether the row is still the one that was read.

That matters because other code writes the same rows. The account code puts the user's own picture with an id, removes an ensemble's picture, and calls keepOnlyEnsembles to drop ensembles that are gone. Any of these can happen while a refresh for the same owner is waiting. The unconditional INSERT OR REPLACE then undoes them.

Take a row with bytes "old" and id "a1", and a sync announcing "a2" that starts at time 1000. During the fetch, a put stores "mine" with id "a3" at 1500, and then the fetch returns "new". Under the present lines the put writes "new" with "a2" over "mine", and sync returns "new". With the check in place, the row differs from the one that was read and its time 1500 is not before 1000, so "mine" stays and sync returns "mine".

Deletion goes wrong in the same way. If the "old" row is deleted during that fetch, the present put inserts a fresh row for "a2", and the deleted picture's owner has a picture again. The new code knows that a row existed before the fetch and finds none afterwards, so it writes nothing and returns none.

There is a smaller race at the start. The bytes come from self.bytes and the id from self.avatarId, which are two awaited reads. If a put of "new" with "a2" lands between them, sync holds the bytes "old", reads the id "a2", sees a match with the announced "a2", and returns "old" as if it were current. Reading bytes, id and time in one statement removes that possibility, so I introduce a small StoredPicture value that always describes one row at one moment.

The check and the write must not be separated either. Reading the row again with an awaited select and then calling put would only shorten the window. SqliteDatabase already offers writeTransaction, which runs a function on the primary connection between BEGIN IMMEDIATE and COMMIT. storeUnlessOvertaken therefore looks at the row and replaces it inside that one transaction. The lambda captures its values by copy, because it runs off the UI thread and should use only the connection and what it owns.

The simplest rule would be to give way whenever the row has changed, but that breaks overlapping refreshes. Suppose one sync starts for "a2" at 1000, and another starts for "a3" at 1001 because the id has changed again. If the "a2" fetch finishes first, the second refresh would find a changed row and drop the newer picture. Today it would at least overwrite it, so that rule would introduce a new fault.

So the order has to come from when each refresh started. sync takes the time before it reads the row, and the row it writes carries that time in updated_at. In the example the first refresh leaves 1000 in the row. The second compares 1000 with its own 1001, sees an older write, and stores "a3". If the second finishes first, the first finds 1001, which is not before 1000, and leaves "a3" alone. A direct put still stamps the current time, so a put made during a fetch counts as newer.

This gives updated_at a slightly different meaning for refreshed rows: it holds the start of the refresh instead of the moment of the write. The column and its unit stay the same. I still have to check that no other code reads updated_at for another purpose, though that is probably the case.

Time alone is not enough, because the system clock can be set back. A row stamped 5000 would then look newer than a refresh starting at 2000, and the picture could not be refreshed until the clock caught up. For that reason the time is consulted only when the row differs from the one read before the fetch. An unchanged row is replaced whatever its stamp says. The comparison covers time, id and bytes, so a replacement within the same millisecond is still recognised as a change unless it is identical. For equal times I let the row that is already there stand, which protects a put made in the same millisecond in which the refresh started.

Not every deletion can be recognised. If no row existed before the fetch and none exists after it, the fetched picture is stored, because that is also how a first download looks. A failed first read is treated the same way: it gives no stored picture, so sync fetches, and an older row found later is replaced, as happens today. Recording deletions would need something outside this row, and I see no reason for that here.

The fallback needs the same care. On an empty or failing fetch, sync returns the stored bytes it read at the beginning, which may have been replaced or deleted since. It now reads the row once more and returns what is there. If that read also fails, for example because the database file has been closed and deleted, the earlier picture is still returned, so sync keeps its promise not to fail because of a fetch or a write. The second read sits after the try block, since co_await is not allowed inside a handler.

Both kinds of read in sync then have the same shape: read the row, and on failure log and return a given fallback. readPicture does that, and bytes can use it with no fallback, keeping its warning text and its result. avatarId keeps its own narrow SELECT, because loading a whole picture just to get an id would be wasteful, but its comment about sync has to change. put shares the replace statement and its parameters with the conditional write, so the column order exists in one place. It still ignores empty bytes and still lets failures through.

Tests can drive this through the fetch function, which runs at exactly the right moment. One fetch puts another picture before returning bytes, and the test expects that picture from both sync and bytes. Another removes the existing row and expects none from both. A third starts a second sync inside the first one's fetch, with a later start and another id, and expects the second id to remain. A fetch that removes the row and then throws should give none. The plain cases deserve a check too: an ordinary differing id still stores the fetched bytes with the announced id, even when the old row's time lies in the future.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and refreshes picture rows in an encrypted database, and prepares picture files
  * for storing. A row is found by its owner word and owner id together. Reads and deletes log a
- * failure and carry on, while put lets it through. The refresh in sync builds on these: a stored
- * read, then a fetch and a put when the id differs, with the stored bytes as the fallback. Every
- * statement first awaits _conn, which opens the shared handle.
+ * failure and carry on, while put lets it through. The refresh in sync reads the stored row, fetches
+ * when the id differs, and writes the result only if the row was not replaced by something newer or
+ * deleted during the fetch; the stored bytes are the fallback. Every statement first awaits _conn,
+ * which opens the shared handle.
  */
 #include "core/storage/avatar_store.h"
 
@@ -33,6 +34,85 @@
     return {};
 }
 
+namespace {
+
+// One row as a single statement found it, so that the bytes, the id and the time belong together.
+struct StoredPicture {
+    QByteArray bytes;
+    QString avatarId;
+    // Milliseconds since the epoch: when put wrote the row, or when the sync that wrote it started.
+    qint64 updatedAt = 0;
+};
+
+bool isSamePicture(const StoredPicture &a, const StoredPicture &b)
+{
+    return a.updatedAt == b.updatedAt && a.avatarId == b.avatarId && a.bytes == b.bytes;
+}
+
+QString selectPictureSql()
+{
+    return QStringLiteral("SELECT bytes, avatar_id, updated_at FROM avatars WHERE owner_kind = ? AND owner_id = ?");
+}
+
+// REPLACE acts only on a uniqueness conflict, so keeping one picture per owner depends on the
+// table's key covering owner_kind and owner_id.
+QString replacePictureSql()
+{
+    return QStringLiteral("INSERT OR REPLACE INTO avatars (owner_kind, owner_id, avatar_id, bytes, byte_size, "
+                          "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
+}
+
+// The values for replacePictureSql(), in the order of its columns.
+QVariantList replacePictureParams(AvatarOwner owner, const QString &id, const StoredPicture &picture)
+{
+    const qint64 size = picture.bytes.size();
+    return {avatarOwnerWord(owner), id, picture.avatarId, picture.bytes, size, picture.updatedAt};
+}
+
+std::optional<StoredPicture> pictureOf(const std::optional<DbRow> &row)
+{
+    if (!row)
+        return std::nullopt;
+    return StoredPicture{row->value(QStringLiteral("bytes")).toByteArray(),
+                         row->value(QStringLiteral("avatar_id")).toString(),
+                         row->value(QStringLiteral("updated_at")).toLongLong()};
+}
+
+// The owner's row, none without one; a failed read is logged and gives `fallback`.
+QCoro::Task<std::optional<StoredPicture>> readPicture(AvatarStore store, AvatarOwner owner, QString id,
+                                                      std::optional<StoredPicture> fallback)
+{
+    try {
+        auto db = co_await store._conn();
+        const auto row = co_await db->selectFirst(selectPictureSql(), {avatarOwnerWord(owner), id});
+        co_return pictureOf(row);
+    } catch (...) {
+        AppLog::warn(lcAvatars, QStringLiteral("could not read a stored picture"), std::current_exception());
+        co_return fallback;
+    }
+}
+
+// Stores `fetched` unless the row was deleted or given a newer picture since `seen` was read, and
+// returns the bytes the row then holds. Must run inside a write transaction, so that no other write
+// falls between the look at the row and its replacement.
+std::optional<QByteArray> storeUnlessOvertaken(SqliteConnection &c, AvatarOwner owner, const QString &id,
+                                               const std::optional<StoredPicture> &seen, const StoredPicture &fetched)
+{
+    const auto current = pictureOf(c.selectFirst(selectPictureSql(), {avatarOwnerWord(owner), id}));
+    if (seen && !current)
+        return std::nullopt;
+    // The times count only for a row that changed: after the clock was set back, an untouched row
+    // can carry a later time than this sync and must still be replaced. A changed row with an
+    // earlier time comes from a sync that started before this one.
+    const bool changed = current && !(seen && isSamePicture(*seen, *current));
+    if (changed && current->updatedAt >= fetched.updatedAt)
+        return current->bytes;
+    c.execute(replacePictureSql(), replacePictureParams(owner, id, fetched));
+    return fetched.bytes;
+}
+
+} // namespace
+
 AvatarStore::AvatarStore(std::shared_ptr<SqliteEncryptedDb> db) : m_db(std::move(db)) {}
 
 AvatarStore AvatarStore::forApp(const Databases &databases)
@@ -55,17 +135,10 @@
 
 QCoro::Task<std::optional<QByteArray>> AvatarStore::bytes(AvatarOwner owner, QString id) const
 {
-    try {
-        auto db = co_await _conn();
-        const auto row = co_await db->selectFirst(
-            QStringLiteral("SELECT bytes FROM avatars WHERE owner_kind = ? AND owner_id = ?"), {avatarOwnerWord(owner), id});
-        if (!row)
-            co_return std::nullopt;
-        co_return row->value(QStringLiteral("bytes")).toByteArray();
-    } catch (...) {
-        AppLog::warn(lcAvatars, QStringLiteral("could not read a stored picture"), std::current_exception());
+    const std::optional<StoredPicture> stored = co_await readPicture(*this, owner, id, std::nullopt);
+    if (!stored)
         co_return std::nullopt;
-    }
+    co_return stored->bytes;
 }
 
 QCoro::Task<std::optional<QString>> AvatarStore::avatarId(AvatarOwner owner, QString id) const
@@ -77,8 +150,7 @@
         if (!row)
             co_return std::nullopt;
         const QString stored = row->value(QStringLiteral("avatar_id")).toString();
-        // A picture put without an id counts as having none, so sync never takes it for a match
-        // with an announced id and fetches instead.
+        // A picture put without an id counts as having none.
         if (stored.isEmpty())
             co_return std::nullopt;
         co_return stored;
@@ -94,12 +166,9 @@
     if (bytes.isEmpty())
         co_return;
     auto db = co_await _conn();
-    const qint64 size = bytes.size();
-    // REPLACE acts only on a uniqueness conflict, so keeping one picture per owner depends on the
-    // table's key covering owner_kind and owner_id.
-    co_await db->execute(QStringLiteral("INSERT OR REPLACE INTO avatars (owner_kind, owner_id, avatar_id, bytes, byte_size, "
-                                        "updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {avatarOwnerWord(owner), id, avatarId, bytes, size, QDateTime::currentMSecsSinceEpoch()});
+    // The current time makes this picture newer than any sync that is still fetching.
+    const StoredPicture picture{bytes, avatarId, QDateTime::currentMSecsSinceEpoch()};
+    co_await db->execute(replacePictureSql(), replacePictureParams(owner, id, picture));
 }
 
 QCoro::Task<> AvatarStore::remove(AvatarOwner owner, QString id) const
@@ -147,29 +216,37 @@
     // Without an announced id there is nothing to compare with, so the fetch is not called.
     if (!avatarId || avatarId->isEmpty())
         co_return co_await self.bytes(owner, id);
-    const std::optional<QByteArray> stored = co_await self.bytes(owner, id);
-    // Both the bytes and a matching id are needed. An id that could not be read comes back as none
-    // and leads to a fetch.
-    if (stored && co_await self.avatarId(owner, id) == avatarId)
-        co_return stored;
+    // Taken before the row is read. The fetched picture is stored under this time, so that of two
+    // overlapping syncs the one started later wins, whichever fetch ends first.
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    // A row that could not be read comes back as none and leads to a fetch, and so does a picture
+    // stored without an id, as the announced one is not empty here.
+    const std::optional<StoredPicture> stored = co_await readPicture(self, owner, id, std::nullopt);
+    if (stored && stored->avatarId == *avatarId)
+        co_return stored->bytes;
     try {
         // Calling an empty std::function would throw, so a missing fetch is treated like one that
         // found nothing.
         const std::optional<QByteArray> fetched = fetch ? co_await fetch() : std::nullopt;
-        if (!fetched || fetched->isEmpty())
-            co_return stored;
-        // This constructor copies the bytes, so the result stays valid even if the fetched array
-        // only wraps memory owned elsewhere.
-        const QByteArray copy(fetched->constData(), fetched->size());
-        // A failing put also ends in the handler below, which returns the previously stored
-        // picture.
-        co_await self.put(owner, id, copy, *avatarId);
-        co_return copy;
-    } catch (...) {
-        // The stored picture stands.
+        if (fetched && !fetched->isEmpty()) {
+            // This QByteArray constructor copies the bytes, so the result stays valid even if the
+            // fetched array only wraps memory owned elsewhere.
+            const StoredPicture picture{QByteArray(fetched->constData(), fetched->size()), *avatarId, started};
+            // A failing write also ends in the handler below.
+            auto db = co_await self._conn();
+            co_return co_await db->writeTransaction([owner, id, stored, picture](SqliteConnection &c) {
+                return storeUnlessOvertaken(c, owner, id, stored, picture);
+            });
+        }
+    } catch (...) {
         AppLog::breadcrumb(lcAvatars, QStringLiteral("picture not refreshed: ") + currentExceptionText(std::current_exception()));
-        co_return stored;
-    }
+    }
+    // Nothing was stored here, but the row may have changed during the fetch, so it is read again.
+    // The picture read before the fetch serves only when that read fails.
+    const std::optional<StoredPicture> current = co_await readPicture(self, owner, id, stored);
+    if (!current)
+        co_return std::nullopt;
+    co_return current->bytes;
 }
 
 QCoro::Task<QByteArray> avatar_store::readAvatarFile(QString path)
